The tests pin down the group law and the compressed encoding mostly on G2. On G1 the decoder is only given one valid signature, so a G1 decoder that accepted malformed input or mishandled the sign of y could go unnoticed.

Extend the BLS12-381 tests so that G1 gets comparable checks: addition in its special cases, re-encoding of decoded points for both signs of y, and refusal of a missing compression flag, a short input, an oversized x and a curve point outside the subgroup. The published signature with its y negated must also fail verification. Existing checks stay.

The group-law checks at the end of the generator test work on a PointG2: they add moins_g to g and expect the neutral element. The header declares separate overloads of additionner and doubler for PointG1, and the two groups use different coordinate fields and different curve constants. A mistake in a G1 constant or in a G1 overload would therefore not show up in those G2 lines.

Decoding has the same imbalance, and there it matters more. The end of the key test refuses an x that is too large and an input of 95 bytes, but both go through decompresser_g2. The G1 decoder gets a single input, the published signature, and the test only requires that it decodes, then verifies, and does not verify for another round's message. An implementation of decompresser_g1 that skipped the length check or the subgroup check would still pass, because a valid signature exercises neither refusal.

I keep the G2 test as it is and give G1 its own test next to it. Merging both groups into a typed test is possible, but the decoders have different names and the encodings have different sizes, so the shared version would need adapters that hide the simple byte manipulations. The G1 group-law checks, on the other hand, fit directly after the G2 ones, since they state the same property for the other group.

For the subgroup refusal I want an input whose reason for failing is certain. Flipping a low bit of x gives either no point at all or a point outside the subgroup, and the test cannot say which. The point (0, 2) is better: it satisfies y² = x³ + 4 because 4 = 0 + 4, and its tangent is horizontal, so doubling it gives (0, −2), its own opposite. Its order is therefore 3, which is not r. I first assert sur_la_courbe on it, so that the refusal by decompresser_g1 can only concern the subgroup. Its encoding is 0x80 followed by 47 zero bytes, because y = 2 is the smaller of the two roots.

The sign flag deserves checks in both directions. The generator's encoding starts with 0x97, where 0x20 is clear. Flipping that bit gives 0xb7, which must decode to the same x with y negated, and this point is still in the subgroup. The published signature starts with 0xa9, where 0x20 is set. Today its bytes are passed straight to decompresser_g1 and are not compared with anything afterwards. With the text held in publiee, compressing the decoded point has to reproduce it, so a compresser that always left the flag clear would give 0x89 as the first byte and fail.

The other refusals follow the G2 cases. Clearing 0x80 turns 0x97 into 0x17, which has no compression flag. Taking 47 of the 48 bytes tests the length. An array of 0xff bytes whose first byte is 0x9f keeps the compression flag, clears the infinity and sign flags, and gives an x starting with 0x1fff, which is above p. I leave the encoding of the point at infinity out, because whether the decoder accepts it still has to be checked and I do not want to fix that choice by accident.

The signature test also gains a wrong signature, whereas its present negative case changes the message. The opposite of the published signature has the same x and lies in the same subgroup, so it is a well-formed point that only the pairing equation can reject. Its pairing with the G2 generator is the inverse of the expected value, and the two would be equal only if that value squared to one. This is impossible for a value other than one in a group of odd prime order r.

For the group law on G1, I pin down the cases where the usual chord formula has no slope or no meaning: a point added to itself, to its opposite and to the neutral element. The header promises complete addition, the same code for every input, so these results follow from the stated contract. No library code has to change, and the new checks need only functions that the header already declares.

@@ -101,6 +101,14 @@
     // with no special handling by the caller.
     PointG2 moins_g{g.x, -g.y, g.z};
     EXPECT_TRUE(est_neutre(additionner(g, moins_g)));
+    // G1 has its own overloads and its own curve constant, so the same laws are checked there, with
+    // the other two inputs that the chord formula cannot take: equal points and the neutral element.
+    PointG1 g1 = g1_generateur();
+    PointG1 moins_g1{g1.x, -g1.y, g1.z};
+    EXPECT_TRUE(egaux(additionner(doubler(g1), g1), additionner(g1, doubler(g1))));
+    EXPECT_TRUE(egaux(additionner(g1, g1), doubler(g1)));
+    EXPECT_TRUE(egaux(additionner(g1, g1_neutre()), g1));
+    EXPECT_TRUE(est_neutre(additionner(g1, moins_g1)));
 }
 
 TEST(Bls12381, decode_la_cle_de_la_balise_et_refuse_les_encodages_invalides) {
@@ -129,6 +137,35 @@
     EXPECT_FALSE(decompresser_g2(std::span(cle).first(95)));
 }
 
+// The same decoding on G1, where a compressed point takes 48 bytes.
+TEST(Bls12381, decode_les_points_de_g1_et_refuse_les_encodages_invalides) {
+    const auto octets = compresser(affine(g1_generateur()));
+    auto point = decompresser_g1(octets);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(compresser(*point), octets);
+    // Flag 0x20 selects the larger y: flipping it gives the opposite point, with the same x.
+    auto autre_signe = octets;
+    autre_signe[0] ^= 0x20;
+    auto oppose = decompresser_g1(autre_signe);
+    ASSERT_TRUE(oppose);
+    EXPECT_EQ(hex_fp(oppose->x), hex_fp(point->x));
+    EXPECT_EQ(hex_fp(oppose->y), hex_fp(-point->y));
+
+    auto sans_drapeau = octets;
+    sans_drapeau[0] &= 0x7f;
+    EXPECT_FALSE(decompresser_g1(sans_drapeau));
+    EXPECT_FALSE(decompresser_g1(std::span(octets).first(47)));
+    // As on G2, an x starting with 0x1fff is above the field modulus.
+    std::array<std::uint8_t, 48> x_trop_grand{};
+    x_trop_grand.fill(0xff);
+    x_trop_grand[0] = 0x9f;
+    EXPECT_FALSE(decompresser_g1(x_trop_grand));
+    // (0, 2) satisfies y² = x³ + 4 but has order 3: only the subgroup check can refuse it.
+    AffineG1 ordre_trois{fp_zero(), fp_depuis_u64(2), false};
+    EXPECT_TRUE(sur_la_courbe(ordre_trois));
+    EXPECT_FALSE(decompresser_g1(compresser(ordre_trois)));
+}
+
 // e(G1, G2) as drand's timelock scheme hashes it (tlock-js and its curve
 // library compute it so), in its GT serialisation; its last 48 bytes are the
 // well-known first coefficient 0x1250ebd8...89b6.
@@ -185,9 +222,12 @@
 // The published quicknet beacon of round 746511: a BLS signature on G1 of
 // SHA-256(round as 8 bytes big-endian), checked against the compiled-in key.
 TEST(Bls12381, la_signature_publiee_de_la_ronde_746511_se_verifie) {
-    auto signature = decompresser_g1(depuis_hex(
-        "a9080432fbe9dd72d25a78c092f6d507a418fd9f985f8b5e99ac380dc63d6d203198f4160e353055e9fbd8fccdfdbd37"));
+    constexpr std::string_view publiee =
+        "a9080432fbe9dd72d25a78c092f6d507a418fd9f985f8b5e99ac380dc63d6d203198f4160e353055e9fbd8fccdfdbd37";
+    auto signature = decompresser_g1(depuis_hex(publiee));
     ASSERT_TRUE(signature);
+    // 0xa9 has the sign flag 0x20 set, so this encodes a point with the larger y.
+    EXPECT_EQ(vers_hex(compresser(*signature)), publiee);
     auto cle = decompresser_g2(cle_balise());
     ASSERT_TRUE(cle);
     // 0x0b·65536 + 0x64·256 + 0x0f = 720896 + 25600 + 15 = 746511.
@@ -201,6 +241,10 @@
     // With secret key s, the signature is s·h and the public key s·G2, so both sides equal e(h,
     // G2) to the power s. The secret is never needed.
     EXPECT_EQ(couplage(*signature, affine(g2_generateur())), couplage(*h, *cle));
+    // The opposite point has the same x and is in the subgroup too: only the pairing rejects it.
+    AffineG1 opposee{signature->x, -signature->y, false};
+    EXPECT_TRUE(dans_le_sous_groupe(projectif(opposee)));
+    EXPECT_FALSE(couplage(opposee, affine(g2_generateur())) == couplage(*h, *cle));
     // Another round's message does not verify.
     ronde[7] ^= 1;
     // Flipping the low bit turns 0x0f into 0x0e, so this is the message of round 746510.
